Working out the red surround numbers repeats most of its work for every draw in a range. The window moves on by a single draw, yet all 1022 diagonal starts are walked again pair by pair against all the draws in it, and candidates are still collected after 18 numbers are settled. Long ranges pay for this on every row, while the user waits for the progress to move. Make the calculation do much less work per draw, and let what is learned about a draw serve as long as that draw stays in the window. The numbers, their order, the hits, messages and progress must stay exactly as they are.

For each draw of the range, RunRedSurround copies a deque of sixteen masks into an array and passes it to RedSurroundNumbers. That function calls runLength for the forward starts 0 to 510 and for the backward starts 527 down to 17, which makes 511 starts in each direction. Every call walks its diagonal one pair at a time and stops at the first pair that the matching draw holds. Each start therefore costs between one and sixteen mask tests.

The waste comes from how little changes between two rows. Only one draw enters the window and one leaves, but the other fifteen are tested against the same pairs again, only at different offsets. Whether a draw leaves pair 300 undrawn does not depend on how old the draw is. Only the start that looks at pair 300 depends on the age, and that is an index shift.

The collecting phase also does more than it needs to. The buckets array holds seventeen vectors per call, and every backward pair with a run of at least kSurroundMinRun is appended to one of them. The reading loop then goes through all the buckets, even after eighteen numbers are in the result and a further pair can only update taken.

I want to represent a draw by the set of pairs it leaves undrawn, one bit per pair index. The table has 528 pairs, so a set takes nine 64-bit words. For the draw at position k, newest first, a forward start p looks at pair p + k + 1. Moving that draw's set down by k + 1 bits therefore answers the question for all forward starts at once. A backward start looks at p - (k + 1), so the set moves up instead.

From there the run lengths follow from a narrowing set. I begin with the permitted starts as alive and go through the draws from the newest. A start that is alive but whose pair is drawn at position k has a run of exactly k and goes into the set for that length. The others stay alive, and whatever survives all sixteen draws has length 16. That is sixteen rounds over nine words per direction, however long the individual runs are.

The bounds on the starts must be kept explicitly. It is tempting to drop them and let the zeros that the shift brings in count as drawn pairs, but that changes results. Forward start 511 would test pairs 512 to 527, all of which exist, so it could reach a full run, although the present loop stops at 510. I therefore name the margin of 17 as a constant and build both start sets from it.

The order of the candidates is the part most easily broken. In the present code, assign keeps only the highest forward start of each length, and the backward starts follow it in descending index. Taking the highest member of the forward set once, and then popping the backward set from the top until it is empty, gives the same sequence for each length. Lengths still go from 16 down to 5, and within a pair a still comes before b.

Stopping at eighteen numbers is safe, because once the result is full nothing more can be appended. The present code goes on marking taken after that point, but taken is local and never leaves the function. When the eighteenth number is the a of a pair, its b must still be left out, so the check belongs inside the loop over the two numbers as well as in the returned answer.

I considered std::bitset, which has the shifts ready made. It offers no standard way to find the highest set bit, though, and testing 528 positions for each length would give back much of the gain. A small struct over an array of words with std::countl_zero keeps that search to at most nine words. The price is the carry between neighbouring words, which I have to write myself. The shift is always between 1 and 16, so the complementary shift by 64 minus that amount is always valid.

RedSurroundNumbers has to keep its signature, since the tests and a benchmark call it with masks. It becomes a conversion of sixteen masks followed by the shared calculation. To keep that conversion cheap, I prepare for each number the set of pairs that hold it, and clear those sets from the full set for the numbers drawn. Only numbers 1 to 33 are consulted, so other bits of a mask are ignored, just as the pair masks ignore them now. With that, RedPair no longer needs its mask.

In RunRedSurround the window can then hold the sets themselves. A draw is converted once, when it enters, and each later row only moves it one place back. A plain array with copy_backward is enough for sixteen small entries, so the deque and the windowNow copy both become unnecessary. Scoring still uses the drawn mask, and the draw still joins the window only after it is scored. The processEvents call and the progress check keep their place in the loop.

A window of sixteen empty masks makes a good first example. At present every start has a run of 16, so the bucket holds forward pair 510, which is 27,31, and then the backward pairs from 527, which is 32,33. The result is 27, 31, 32, 33, 30, 29, 28 and then 26 down to 16, eighteen numbers in all. With the sets, no start ever leaves alive, the highest forward member is 510 and the backward set is popped from 527. The result is the same, and the walk ends as soon as 16 is taken.

Now let only the newest draw hold anything, and let that be 32. Forward start 510 is tested against pair 511, which is 27,32, so its run is 0, and 509, which is 27,30, becomes the highest full run. Backward start 527 is tested against 31,33 and survives, while 526 is tested against 31,32 and ends at once. The present code therefore begins with 27, 30, 32, 33, 31. In the new form bit 511 is missing from the newest set, the move by one puts the gap at 510, and the same five numbers come first.

A test should pin down equality with a plain pair-by-pair calculation over many windows, and the existing tests already compare RedSurroundNumbers with such a version. Sparse windows deserve particular weight, because long runs exercise the start bounds at 510 and 17 and the carries between words. A range of more than sixteen draws is useful too, compared row by row with RedSurroundNumbers on freshly built masks, since it would show a window that moves the wrong way. The top comment of the file must also change, because it says the draws are held as bit masks.

@@ -1,13 +1,14 @@
 /*
  * Picks red surround numbers for each stored draw of an issue range and for the draw after it, and
- * lays them out in a grid. RunRedSurround reads the 16 draws before the start as bit masks, newest
- * first. For each draw in the range it asks RedSurroundNumbers for numbers from that window and
- * marks which of them the draw holds. It then pushes the draw in front and drops the oldest. The
- * window after the last draw gives the next numbers.
+ * lays them out in a grid. RunRedSurround reads the 16 draws before the start, newest first, and
+ * keeps for each the set of pairs it leaves undrawn. For each draw in the range it takes the numbers
+ * from that window and marks which of them the draw holds. It then puts the draw in front and drops
+ * the oldest. The window after the last draw gives the next numbers.
  */
 #include "formulas/red_surround.h"
 
-#include <deque>
+#include <algorithm>
+#include <bit>
 
 #include "common/draw_grid.h"
 #include "data/stored_draws.h"
@@ -23,12 +24,31 @@
 constexpr const char* kNoDraws = "数据不足！";
 constexpr int kRedMax = 33;
 constexpr int kLastPair = kRedPairs - 1;
+// Starts keep this far from the end of the table they run towards, so a full run stays inside it.
+constexpr int kStartMargin = kSurroundWindow + 1;
+constexpr std::size_t kPairWords = (kRedPairs + 63) / 64;
 constexpr int kSurroundCols = 21;
 constexpr int kHitCol = 20;
 
 struct RedPair {
   int a = 0, b = 0;
-  RedMask mask = 0;
+};
+
+// A set of pair indexes, 64 to a word.
+struct PairSet {
+  std::array<std::uint64_t, kPairWords> words{};
+
+  constexpr void add(int p) { words[static_cast<std::size_t>(p / 64)] |= std::uint64_t{1} << (p % 64); }
+  // Takes the highest index out and returns it; -1 when the set is empty.
+  int popHighest() {
+    for (std::size_t w = kPairWords; w-- > 0;) {
+      if (words[w] == 0) continue;
+      const int bit = 63 - std::countl_zero(words[w]);
+      words[w] &= ~(std::uint64_t{1} << bit);
+      return static_cast<int>(w) * 64 + bit;
+    }
+    return -1;
+  }
 };
 
 // The pairs a < b of 1..33 in lexicographic order: 01,02 01,03 ... 32,33.
@@ -40,24 +60,94 @@
     int i = 0;
     for (int a = 1; a <= kRedMax; ++a)
       for (int b = a + 1; b <= kRedMax; ++b)
-        p[static_cast<std::size_t>(i++)] = {a, b, (RedMask{1} << a) | (RedMask{1} << b)};
+        p[static_cast<std::size_t>(i++)] = {a, b};
     return p;
   }();
   return pairs;
 }
 
-// How many draws from the newest on leave the step-th pair of a diagonal undrawn, each draw against the
-// next pair (step +1 or -1 from first).
-int runLength(const std::array<RedMask, kSurroundWindow>& window, int first, int step) {
-  const auto& pairs = redPairs();
-  int length = 0;
-  // The pair at first is itself not tested: the newest draw is checked against first+step, the
-  // next draw against first+2*step, and so on. With first 0 and step +1, draw 0 is tested against
-  // 01,03 and draw 1 against 01,04.
-  while (length < kSurroundWindow && (window[static_cast<std::size_t>(length)] &
-                                      pairs[static_cast<std::size_t>(first + step * (length + 1))].mask) == 0)
-    ++length;
-  return length;
+constexpr PairSet pairRange(int first, int last) {
+  PairSet set;
+  for (int p = first; p <= last; ++p) set.add(p);
+  return set;
+}
+
+constexpr PairSet kAllPairs = pairRange(0, kLastPair);
+constexpr PairSet kForwardStarts = pairRange(0, kLastPair - kStartMargin);
+constexpr PairSet kBackwardStarts = pairRange(kStartMargin, kLastPair);
+
+// The pairs each draw of a window leaves undrawn, newest draw first.
+using UndrawnWindow = std::array<PairSet, kSurroundWindow>;
+// The starts whose run lasts exactly k draws, at index k.
+using RunSets = std::array<PairSet, kSurroundWindow + 1>;
+
+// The pairs a draw leaves undrawn: all but those that hold one of its numbers.
+PairSet undrawnPairs(RedMask drawn) {
+  // For each number the pairs that hold it, built once on first use.
+  static const auto holding = [] {
+    std::array<PairSet, kRedMax + 1> h{};
+    for (int p = 0; p < kRedPairs; ++p) {
+      const RedPair& pair = redPairs()[static_cast<std::size_t>(p)];
+      h[static_cast<std::size_t>(pair.a)].add(p);
+      h[static_cast<std::size_t>(pair.b)].add(p);
+    }
+    return h;
+  }();
+  PairSet undrawn = kAllPairs;
+  for (std::size_t n = 1; n < holding.size(); ++n) {
+    if (((drawn >> n) & 1) == 0) continue;
+    for (std::size_t w = 0; w < kPairWords; ++w) undrawn.words[w] &= ~holding[n].words[w];
+  }
+  return undrawn;
+}
+
+// Sorts the starts by run length: how many draws from the newest on leave the diagonal undrawn. The
+// start itself is not tested: draw k is checked against pair start+k+1 forward, start-(k+1) backward.
+RunSets runsByLength(const UndrawnWindow& undrawn, const PairSet& starts, bool forward) {
+  RunSets byLength{};
+  PairSet alive = starts;
+  for (std::size_t k = 0; k < undrawn.size(); ++k) {
+    const auto& from = undrawn[k].words;
+    const std::size_t step = k + 1;
+    for (std::size_t w = 0; w < kPairWords; ++w) {
+      // The draw's set moved by step, so that each start's bit tells of the pair it is tested against.
+      std::uint64_t moved = forward ? from[w] >> step : from[w] << step;
+      if (forward && w + 1 < kPairWords) moved |= from[w + 1] << (64 - step);
+      if (!forward && w > 0) moved |= from[w - 1] >> (64 - step);
+      byLength[k].words[w] = alive.words[w] & ~moved;
+      alive.words[w] &= moved;
+    }
+  }
+  byLength.back() = alive;
+  return byLength;
+}
+
+// The surround numbers of a window: runs from 16 down to 5, the first 18 distinct numbers.
+std::vector<std::string> surroundNumbers(const UndrawnWindow& undrawn) {
+  RunSets forward = runsByLength(undrawn, kForwardStarts, true);
+  RunSets backward = runsByLength(undrawn, kBackwardStarts, false);
+  std::vector<std::string> numbers;
+  RedMask taken = 0;
+  // Takes a pair's a and then its b unless already taken; false once the numbers are complete.
+  auto take = [&](int p) {
+    const RedPair& pair = redPairs()[static_cast<std::size_t>(p)];
+    for (int n : {pair.a, pair.b}) {
+      if ((taken & (RedMask{1} << n)) != 0 || numbers.size() == kSurroundNumbers) continue;
+      taken |= RedMask{1} << n;
+      numbers.push_back(Format00(n));
+    }
+    return numbers.size() < kSurroundNumbers;
+  };
+  for (std::size_t length = kSurroundWindow; length >= kSurroundMinRun; --length) {
+    // Of the forward starts of one length only the highest counts; all backward ones follow it, in
+    // descending index.
+    const int top = forward[length].popHighest();
+    if (top >= 0 && !take(top)) return numbers;
+    PairSet& rest = backward[length];
+    for (int p = rest.popHighest(); p >= 0; p = rest.popHighest())
+      if (!take(p)) return numbers;
+  }
+  return numbers;
 }
 
 bool readIssue(const std::string& text, long long& issue) {
@@ -74,35 +164,9 @@
 }
 
 std::vector<std::string> RedSurroundNumbers(const std::array<RedMask, kSurroundWindow>& window) {
-  // Pair indexes per run length: a forward diagonal keeps the last one of its length, backward
-  // diagonals append.
-  std::array<std::vector<int>, kSurroundWindow + 1> buckets;
-  // Forward starts end at 510 and backward starts at 17, so a full run of 16 steps reaches at most
-  // pair 526 or at least pair 1 and stays inside the table.
-  for (int p = 0; p <= kLastPair - 17; ++p) {
-    const int length = runLength(window, p, +1);
-    // assign replaces the bucket, so of the forward pairs with equal run length only the highest
-    // index stays; the backward pairs are appended after it in descending index.
-    if (length >= kSurroundMinRun) buckets[static_cast<std::size_t>(length)].assign(1, p);
-  }
-  for (int p = kLastPair; p >= 17; --p) {
-    const int length = runLength(window, p, -1);
-    if (length >= kSurroundMinRun) buckets[static_cast<std::size_t>(length)].push_back(p);
-  }
-
-  std::vector<std::string> numbers;
-  RedMask taken = 0;
-  const auto& pairs = redPairs();
-  // Buckets are read from run 16 down to 5, each pair giving its a and then its b; a number
-  // already taken is skipped, so the first 18 distinct numbers in that order are kept.
-  for (int c = kSurroundWindow; c >= kSurroundMinRun; --c)
-    for (int p : buckets[static_cast<std::size_t>(c)])
-      for (int n : {pairs[static_cast<std::size_t>(p)].a, pairs[static_cast<std::size_t>(p)].b}) {
-        if (taken & (RedMask{1} << n)) continue;
-        taken |= RedMask{1} << n;
-        if (numbers.size() < kSurroundNumbers) numbers.push_back(Format00(n));
-      }
-  return numbers;
+  UndrawnWindow undrawn;
+  std::transform(window.begin(), window.end(), undrawn.begin(), undrawnPairs);
+  return surroundNumbers(undrawn);
 }
 
 RedSurround RunRedSurround(const std::string& startText, const std::string& endText,
@@ -124,8 +188,8 @@
     ShowTip(kFewEarlierDraws);
     return result;
   }
-  std::deque<RedMask> before;  // the draws before the current one, newest first
-  for (const StoredDraw& d : earlier) before.push_back(RedMaskOf(d.text));
+  UndrawnWindow before;  // the draws before the current one, newest first
+  for (std::size_t k = 0; k < before.size(); ++k) before[k] = undrawnPairs(RedMaskOf(earlier[k].text));
 
   std::vector<StoredDraw> range;
   if (!ReadDrawsOrTip({.where = "kjqh>=? and kjqh<=?", .params = {start, end}}, range)) return result;
@@ -135,13 +199,6 @@
     return result;
   }
 
-  // before keeps exactly 16 entries, because each draw below adds one in front and drops one at
-  // the back.
-  auto windowNow = [&] {
-    std::array<RedMask, kSurroundWindow> w{};
-    std::copy(before.begin(), before.begin() + kSurroundWindow, w.begin());
-    return w;
-  };
   for (int r = 1; r <= n; ++r) {
     desktop().processEvents();
     if (progress && !progress(PercentText(r, n))) return result;
@@ -149,7 +206,7 @@
     RedSurroundRow row;
     row.issue = d.issue;
     row.drawText = d.text;
-    row.numbers = RedSurroundNumbers(windowNow());
+    row.numbers = surroundNumbers(before);
     const RedMask drawn = RedMaskOf(row.drawText);
     for (const auto& number : row.numbers) {
       // Only a ball number has a bit in the mask.
@@ -160,11 +217,11 @@
     }
     // The draw joins the window only after it is scored, so each prediction uses only earlier
     // draws.
-    before.push_front(drawn);
-    before.pop_back();
+    std::copy_backward(before.begin(), before.end() - 1, before.end());
+    before.front() = undrawnPairs(drawn);
     result.rows.push_back(std::move(row));
   }
-  result.nextNumbers = RedSurroundNumbers(windowNow());
+  result.nextNumbers = surroundNumbers(before);
   result.ok = true;
   return result;
 }
